Listing the process's modules goes stale. The other images are gathered on the first listing and then kept. A library loaded later never appears, and an unloaded one is still reported. An image whose file name is registered after that listing is visited twice, while one that was registered then and has since been deregistered is missing.

Each listing should show the registered modules first, then the other images loaded at that moment, leaving out those registered under their file name. Module pointers obtained from an earlier listing must stay valid until releaseImageModules runs, even if the image has been unloaded.

The fault starts in collectOtherImages. Its first statement returns as soon as m_others holds anything, so the walk through dl_iterate_phdr happens once and its result is used until releaseOtherImages empties the vector. forEachModule calls collectOtherImages on every listing, but from the second call on that call does nothing. The comment even states that images loaded later do not appear, so this is a known limitation, but it makes the listing wrong for any process that loads libraries as it runs.

The same early return hides a second mistake. The test for a registered name sits inside the walk, so it is evaluated once, against the registry as it was at that moment. forEachModule visits all of m_modules and then all of m_others without comparing them again. The promise that an image is not visited twice therefore holds only for modules registered before the first listing.

Take a process whose loader reports libA.so and libB.so, with neither name registered. The first listing puts both into m_others. If the program then loads libC.so and lists again, m_others is not empty, the walk is skipped, and the callback gets libA.so and libB.so only. With the new lines the second listing walks the loader again, finds no entry for libC.so, appends one, and the callback gets all three.

Now let a module named libB.so be registered after the first listing. Today the callback gets it once from m_modules and once more as the image module in m_others. With the new lines the image entry still exists, but isListed finds the name in the registry and passes it over, so libB.so is visited once. If that module is deregistered while the library stays loaded, the next listing shows the image again. In the present code, an image whose name was registered during the one walk was never stored, so it stays missing even after its module has gone.

The simplest repair would be to call releaseOtherImages at the start of every listing and collect afresh. I reject it because getModules puts bare CodeModule pointers into the caller's LinkedList. Deleting the modules on the next listing would leave an earlier list full of dangling pointers, although today those pointers survive any number of listings. The refresh has to keep the module objects it already has.

So I refresh m_others in place. Each element becomes an OtherImage, which pairs the module with a loaded flag. refreshOtherImages clears every flag, walks the loader, and sets the flag again for each image it meets. An image that is already known keeps its CodeModule, and an unknown one gets a new module at the end of the vector. For a process whose set of images does not change, the pointers and their order are the same from one listing to the next.

An unloaded image raises the same lifetime question. Its module could be deleted as soon as the walk no longer meets it, but somebody may still hold the pointer from an earlier listing. I keep the object, leave its flag false so that listings skip it, and let releaseOtherImages delete it with the rest. The cost is one small object per distinct image that has ever been listed, which is modest next to the risk of a use after free.

To recognise a known image I compare both the file name and the load address. The name alone is not enough, because two libraries in different folders can share a file name, and both are listed today. The address alone is not enough either, because the loader may map a different library where an unloaded one used to be. If the same library is unloaded and returns at the same address, its old module is marked loaded again, and that is correct because forImage builds the module from exactly that name and address.

The registry test moves from collection to the visit. Every image the walk meets gets an entry, whether or not its name is registered, and isListed decides at the moment of the callback. That way registration and deregistration need no bookkeeping of their own in m_others. I keep the rule itself as it is: an image is left out when a module is registered under its file name. Comparing by handle would be a different rule, and it could drop images that callers get today.

Refreshing on every listing introduces one hazard that I have to deal with. A callback may itself list the modules, and if a library was loaded in between, the nested refresh can append to m_others and reallocate it. The present range-based loop over m_others would then run on invalid iterators. I walk the vector by index instead and read each element anew on every round. The existing warning about registering or deregistering from the callback concerns the loop over m_modules, so it stays.

Inside the loader walk, the main executable is still passed over because its name is empty, and the callback still returns 0 to continue. The file name is still taken from after the last slash, and imageBase still supplies the handle. I move the work on a single image into noteLoadedImage, which leaves the lambda with the empty-name check and one call.

The price is a loader walk and a search through the known entries on each listing. The search is linear, so a refresh is quadratic in the number of images. Ordinary processes probably have tens or a few hundred images, and listing modules is hardly a hot path, so I prefer this to a second index that would have to be kept in step. The registry takes no lock today, and this does not change that: callers still have to keep threads apart.

releaseOtherImages keeps its contract: it deletes every image module, including those kept for unloaded images, and empties the vector, so the next listing starts from nothing. The library calls releaseImageModules from src/Library.cpp, and that call needs no change. The comments that describe a list found once become false, so they have to be rewritten along with the code.

A test should list the modules, load a shared library that was not loaded before, list again and expect it exactly once, with the earlier pointers unchanged. It should then unload the library, confirm that the loader has really dropped it, and expect it to be absent while the old CodeModule still answers getName. Another test should register a module under the file name of an image already listed, expect a single visit, then deregister it and expect the image's own module back. A callback that calls getModules would cover the nested walk.

@@ -3,7 +3,8 @@
  * them by name, handle or resource. A module enters the registry before its init hook runs and
  * leaves it after its exit hook, so both hooks work with the module registered. The registry also
  * remembers the main module, which titles message boxes and goes along when settings are read,
- * stored or saved. Trace text is cut into pieces that reach one shared sink under a lock, while
+ * stored or saved, and it can list the other images that the process has loaded at that moment.
+ * Trace text is cut into pieces that reach one shared sink under a lock, while
  * message boxes and the wait cursor go through replaceable hooks.
  */
 #include "core/Module.h"
@@ -323,6 +324,14 @@
 
 namespace {
 
+// An image met while walking the loader's list, with the module that stands for it. The module of
+// an image that has since been unloaded is kept, because callers may still hold its pointer, but
+// it is no longer listed.
+struct OtherImage {
+    CodeModule* module;
+    bool loaded;
+};
+
 // Holds registered modules by borrowed pointer, but owns those in m_others. It takes no lock, so
 // calls from several threads must be kept apart by the callers.
 class ModuleRegistry final : public ICodeModuleRegistry {
@@ -367,8 +376,12 @@
         // The callback must not register or deregister modules, as that could invalidate this
         // iteration.
         for (auto& entry : m_modules) callback(entry.second, param);
-        collectOtherImages();
-        for (CodeModule* module : m_others) callback(module, param);
+        refreshOtherImages();
+        // A callback may list the modules itself, and that inner walk can append images loaded in
+        // the meantime. Going by index stays valid when the vector grows.
+        for (size_t i = 0; i < m_others.size(); ++i) {
+            if (isListed(m_others[i])) callback(m_others[i].module, param);
+        }
     }
 
     CodeModule* findModuleByHandle(CodeModule::Handle handle) override {
@@ -386,6 +399,21 @@
 
 private:
     static std::string key(const String& name) { return std::string(name.c_str(), name.length()); }
+
+    // The entry of an image met by an earlier walk, or null. Both values are compared: libraries
+    // in different folders can share a file name, and an address can be used again by another
+    // library after an unload.
+    OtherImage* findOtherImage(const String& name, CodeModule::Handle base) {
+        for (OtherImage& image : m_others)
+            if (image.module->getId() == base && image.module->getName().equals(name)) return &image;
+        return nullptr;
+    }
+
+    // Images registered under their file name are left out, so they are not visited twice. This is
+    // asked at each visit, since modules come and go between two walks.
+    bool isListed(const OtherImage& image) {
+        return image.loaded && !findModule(image.module->getName());
+    }
 
     // Where an image's first loaded page lies: its ELF header, as a
     // module handle is where its headers are.
@@ -400,39 +428,46 @@
     }
 
 public:
-    // Pointers to these modules obtained earlier become invalid. Emptying the list also lets the
-    // next walk collect the images afresh.
+    // Pointers to these modules obtained earlier become invalid, including those of images that
+    // were unloaded before. The next walk makes new modules for the images it meets.
     void releaseOtherImages() {
-        for (CodeModule* module : m_others) delete module;
+        for (const OtherImage& image : m_others) delete image.module;
         m_others.clear();
     }
 
 private:
-    // The other images of the process, found once.
-    void collectOtherImages() {
-        // A filled list is kept as it is, so images loaded later do not appear until
-        // releaseOtherImages has run.
-        if (!m_others.empty()) return;
+    // Brings m_others in line with the images loaded now. Every entry counts as unloaded until the
+    // walk meets its image again; entries are never removed here, so pointers handed out by
+    // earlier walks stay valid.
+    void refreshOtherImages() {
+        for (OtherImage& image : m_others) image.loaded = false;
         dl_iterate_phdr(
             [](struct dl_phdr_info* info, size_t, void* param) -> int {
-                ModuleRegistry* self = static_cast<ModuleRegistry*>(param);
                 const char* path = info->dlpi_name;
                 // The loader reports the main executable with an empty name, so it is passed over
                 // here. Returning 0 continues the walk.
                 if (!path || !*path) return 0;
-                const char* slash = std::strrchr(path, '/');
-                String name(slash ? slash + 1 : path);
-                // Images already registered under their file name are left out, so they are not
-                // visited twice.
-                if (self->findModule(name)) return 0;
-                self->m_others.push_back(CodeModule::forImage(name, imageBase(info)));
+                static_cast<ModuleRegistry*>(param)->noteLoadedImage(path, imageBase(info));
                 return 0;
             },
             this);
     }
 
+    // Marks an image the walk has met as loaded. A known image keeps its module, and a new one
+    // goes to the end, so the order of the earlier ones does not change.
+    void noteLoadedImage(const char* path, CodeModule::Handle base) {
+        const char* slash = std::strrchr(path, '/');
+        String name(slash ? slash + 1 : path);
+        if (OtherImage* known = findOtherImage(name, base)) {
+            known->loaded = true;
+            return;
+        }
+        m_others.push_back(OtherImage{CodeModule::forImage(name, base), true});
+    }
+
     std::unordered_map<std::string, CodeModule*> m_modules;
-    std::vector<CodeModule*> m_others;
+    // Every image met since the last releaseOtherImages, in the order of first meeting.
+    std::vector<OtherImage> m_others;
     CodeModule* m_pMain = nullptr;
     ModuleSettings m_settings;
 };
